On the reward board, autoplay's random drop point is not fully determined by the seed. The same draws can end up as different x and y coordinates depending on which compiler built the tool, so a run replayed from its seed may place toys elsewhere or diverge. The drop point should follow from the draws alone, while staying inside the board with the same margin.

`playBoard_view` builds its drop point with `bw::Vec2 to(...)`, and each of the two constructor arguments contains its own `play.pick(0, 1000)`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `pick` advances the player's generator, so the order decides which draw becomes x and which becomes y. One compiler may take x first and another y first, and both are correct. The seed in `AutoplayOptions` is meant to cover the player's own choices as well as the game's, so this is a real hole in replaying a run.

Take a board box at (300, 250), 480 wide and 400 high, with the margin of 40, and suppose the next two draws are 250 and 750. If x is evaluated first, the present lines give (440, 530). If y is evaluated first, they give (640, 370). The new lines always give (440, 530), because the first draw is always the x fraction.

The difference can spread beyond one drop. With the box's bottom at 150 instead, y ranges from 190 to 510. Draws of 100 and 900 give y = 478 when x is taken first, which passes the `kLowestDropY` check, since that limit is 230. When y is taken first they give y = 222, so the function returns false without a drag. The next call then uses up further draws, and every later choice in the run is shifted. Under the new lines this pair always yields (380, 478) and a drag.

I make the two draws separate statements in a small helper beside `centreOf`, which takes the box and the margin. Braces in place of the parentheses would also fix the order, since braced initialisers are evaluated left to right, but that guarantee hangs on one character that a later tidy-up could easily undo. Named variables and a comment make the order explicit. I put x first because that is how the present expression reads, so a build that already evaluates left to right keeps its drop points. A build that evaluates right to left gets different ones for the same seed, and any trace recorded with such a build would have to be recorded again. The arithmetic, the range of 0 to 1000 and the margin do not change, and neither does the check against `kLowestDropY`. The toy is still picked afterwards in the `drag` call, where it is the only draw, so its order is not in doubt.

A test should run the board with a fixed seed and compare the traced drop point with the one worked out from the same two draws, x first. It is most useful when run under two compilers. How `pick` turns generator output into a number still has to be checked separately, because a standard-library distribution could differ between libraries. This change settles only the order of the draws.

@@ -21,6 +21,16 @@
 bw::Vec2 centreOf(bw::Node* node) {
     bw::Rect box = node->getBoundingBox();
     return bw::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+}
+
+// A random point of `box`, at least `margin` inside its edges. The draws are statements of their
+// own, x before y: as arguments of one call their order would be the compiler's choice, and the
+// same seed would then give different points in different builds.
+bw::Vec2 randomPointIn(Autoplay& play, const bw::Rect& box, float margin) {
+    float across = play.pick(0, 1000) / 1000.0f;
+    float up = play.pick(0, 1000) / 1000.0f;
+    return bw::Vec2(box.origin.x + margin + across * (box.size.width - 2 * margin),
+                    box.origin.y + margin + up * (box.size.height - 2 * margin));
 }
 
 // --- Home and road ----------------------------------------------------------------------------
@@ -95,9 +105,7 @@
     auto* screen = static_cast<Board_view*>(layer);
     bw::Rect board = screen->board->getBoundingBox();
     const float margin = 40;
-    bw::Vec2 to(
-        board.origin.x + margin + play.pick(0, 1000) / 1000.0f * (board.size.width - 2 * margin),
-        board.origin.y + margin + play.pick(0, 1000) / 1000.0f * (board.size.height - 2 * margin));
+    bw::Vec2 to = randomPointIn(play, board, margin);
     if (to.y <= Board_view::kLowestDropY) return false;
     play.drag(screen->new_toy[play.pick(1, screen->no_of_toys)]->getPosition(), to, 0.3);
     return true;
